The object-list tests cover resizing and compaction, but no test calls the map's own `AddObject` or `DeleteSelected`, and `PurgeInvalid` runs only on a map with nothing to purge. A purge that did nothing would pass.

Please cover adding an object (including the last free place and a full map), deleting the selection, purging a mix of sound and invalid objects, and cutting a map to zero objects. Check survivors, order, waypoints, and `Modified` where it is documented. The validity table also needs y coordinates out of range and diagonals of exactly the minimum length. Existing checks must stay as strict.

I start with the test that calls `PurgeInvalid`. It adds one rail from 100,100 to 200,100, purges, and expects one object and a false `Modified`. That rail is sound, so an empty `PurgeInvalid` body would satisfy both checks. The test says what a purge must leave alone, but nothing about what it must remove.

The two editing operations on the map class have a similar gap. The header says that `AddObject` appends one object, returns false and changes nothing when the map already holds 65535, and leaves `Modified` to its callers. It says that `DeleteSelected` takes the selected objects out of every route and marks the map modified if there were any. These are precise promises, and this file is where they belong, because it already checks growth, shrinking and compaction.

For adding, one test puts a wall behind two rails. I give the wall three different colour bytes and the keep-clear flag, so that comparing the whole record shows it is stored as given. A wall with only coordinates would not notice a lost flag or swapped colours. The start coordinates after the call are 0, 100 and 10, which shows that the wall goes last, and `Modified` must still be false.

The limit needs its own test, because there are two boundaries to get right. I grow the map to `MaxObjects - 1`, so 65534 objects, and the next `AddObject` has to succeed. The one after that has to return false, with the count still 65535 and the last object still the rail just added. A limit set one too low fails the first check, and one set too high fails the second. I reset `Modified` after the growth, because I do not want the test to depend on whether `SetObjectCount` marks the map.

For deleting, I use six rails with objects 0 and 3 selected. The remaining old indices 1, 2, 4 and 5 become 0, 1, 2 and 3. The route {5, 3, 1, 0, 2} therefore becomes {3, 0, 1}, the route {4, 1} becomes {2, 0}, and {3, 0} becomes empty. One of these routes sits in the last slot, row 8 and column 12, so a loop over the route table that stops one short is caught as well.

`DeleteSelected` without a selection deserves a separate test, since "marking the map modified if any" has two sides. With `Modified` false beforehand it must stay false, and with `Modified` true beforehand it must stay true. The second case matters to a user: a deletion that removes nothing must not make the map forget an earlier unsaved change. I add the same second step to the existing `PurgeInvalid` test, whose name already says that `Modified` is left alone. Its comment then has to say that the value is kept, not that it stays false.

The new purge test mixes three sound objects with three invalid ones. The invalid ones are a 9 m rail, a wall reaching x = 10000 and trees 19 m long, which break three different parts of the rule. I compare the entire remaining vector with the three sound records, so both the choice and the order are fixed. The route {5, 1, 0} becomes {2, 0}, because the short rail at index 1 leaves it and the last rail moves from 5 to 2. An empty purge now fails at once, with six objects where three are expected.

I do not check `Modified` after a purge that removes something. The declaration of `PurgeInvalid` carries no comment about it. It probably goes through `Compact`, which does mark the map, but that is an inference, and a test should not fix a behaviour nobody has stated.

Several of these tests need the same row of rails, and the shrinking and compaction tests already build it with identical loops. I move that loop into a small helper in the anonymous namespace and add a second one that returns the `X1` of every object in drawing order. The second helper returns the coordinates themselves and not `X1 / 100`. Integer division would turn a wrong 250 into 2 and accept it, which would be looser than the present comparison.

In the compaction test this replaces the loop over `survivors`. Today the check at `k = 1` compares `X1` with 100 times 2, and so on for the five objects. The new line compares the whole vector with {0, 200, 300, 600, 700}, which are the same five values. A failure then prints the complete order instead of one mismatched number, and the `ASSERT_EQ` on the count stays before it.

The shrinking test gains two things. After the cut to four objects, the remaining ones must start at 0, 100, 200 and 300, so a version that dropped objects from the wrong end while fixing the routes correctly would now fail. After that, the map is cut to zero, and the routes that still had {0, 1, 2, 3} and {0, 1} must be empty. In the growth test, I also check that the first rail is still there after the clamped growth to `MaxObjects`, and that the last record is zeroed.

The validity table decides what a purge removes, so its gaps belong to the same work. The rows that break the range, `wallBelowZero` and `archAbove9999`, both do so in x. A rule that forgot y altogether would still agree with them. Two new walls go out of range only in y, one at 10000 and one at -1.

The diagonal rows concern how length is measured. The present 6-by-7 rail is about 9.22 long and must be invalid, which rules out adding the two sides, since 13 would pass. It does not rule out taking the longer side, since 7 is also below 10. The 6-by-8 rail is exactly 10 long and valid, while its longer side is only 8, so it separates the two. I draw one such rail in each direction, and do the same for trees with 12 by 16, which is exactly 20, and 12 by 15, which is about 19.2 and too short.

I considered driving all of this through `Compact` with different filters, since `DeleteSelected` and `PurgeInvalid` probably rest on it. That would repeat what the compaction test shows already and still leave the named operations uncalled, so a wrong filter inside either of them would go unnoticed. Calling them directly costs a few more lines and checks what callers actually use. None of this needs a new include, because the records, the limit and the route helpers come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The map's object list: growing, shrinking, compaction, validity, new maps and file naming.
+// The map's object list: growing, shrinking, adding, deleting, purging, compaction and validity;
+// then new maps and file naming.
 #include "model/FileName.h"
 #include "model/Map.h"
 #include "model/Utf8.h"
@@ -9,12 +10,26 @@
 namespace vell::test {
 namespace {
 
+// Lays `count` rails of 50 m in a row, starting at x = 0, 100, 200 and so on, so that X1 tells
+// which rail an object is after others have gone.
+void AddRailRow(TMap& map, int count) {
+    for (int k = 0; k < count; ++k)
+        AddRail(map, 100 * k, 100, 100 * k + 50, 100);
+}
+
+// X1 of every object, in drawing order.
+std::vector<int> StartXs(const TMap& map) {
+    std::vector<int> xs;
+    for (const TMapObject& o : map.Objects)
+        xs.push_back(o.X1);
+    return xs;
+}
+
 // Six rails make objects 0 to 5. SetRoute's first two numbers pick the route, as Route(3, 3) does,
 // and are not object indices: route 5,5 keeps its waypoints although object 5 is removed.
 TEST(MapObjects, ShrinkingRemovesExactlyTheWaypointsOfRemovedObjects) {
     auto map = NewMap();
-    for (int k = 0; k < 6; ++k)
-        AddRail(*map, 100 * k, 100, 100 * k + 50, 100);
+    AddRailRow(*map, 6);
     SetRoute(*map, 0, 0, {0, 4, 1, 5, 2, 4, 3});
     SetRoute(*map, 2, 11, {5, 4});
     SetRoute(*map, 5, 5, {0, 1});
@@ -25,6 +40,12 @@
     EXPECT_EQ(Waypoints(*map, 0, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Waypoints(*map, 2, 11), std::vector<int>{});
     EXPECT_EQ(Waypoints(*map, 5, 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StartXs(*map), (std::vector<int>{0, 100, 200, 300}));
+    // Cutting to none empties the routes that still had waypoints.
+    map->SetObjectCount(0);
+    EXPECT_EQ(map->ObjectCount(), 0);
+    EXPECT_EQ(Waypoints(*map, 0, 0), std::vector<int>{});
+    EXPECT_EQ(Waypoints(*map, 5, 5), std::vector<int>{});
 }
 
 // New records equal a value-initialised TMapObject, and the existing ones are unchanged.
@@ -38,15 +59,47 @@
     EXPECT_EQ(map->Objects[2], TMapObject{});
     // A count above MaxObjects is clamped to MaxObjects rather than refused.
     map->SetObjectCount(70000); // past the limit of the data model
-    EXPECT_EQ(map->ObjectCount(), MaxObjects);
+    ASSERT_EQ(map->ObjectCount(), MaxObjects);
+    EXPECT_EQ(map->Objects.front(), first);
+    EXPECT_EQ(map->Objects.back(), TMapObject{});
+}
+
+// AddObject stores the record as given, colour bytes and flags included, behind the objects
+// already there. Marking the map modified is left to its callers.
+TEST(MapObjects, AddObjectAppendsTheRecordUnchanged) {
+    auto map = NewMap();
+    AddRailRow(*map, 2);
+    TMapObject wall = MakeObject(Wall, 10, 20, 30, 40);
+    wall.Red = 200;
+    wall.Green = 100;
+    wall.Blue = 50;
+    wall.SetKeepClear(true);
+    EXPECT_TRUE(map->AddObject(wall));
+    ASSERT_EQ(map->ObjectCount(), 3);
+    EXPECT_EQ(map->Objects[2], wall);
+    EXPECT_EQ(StartXs(*map), (std::vector<int>{0, 100, 10}));
+    EXPECT_FALSE(map->Modified);
+}
+
+// The last free place can still be taken; a full map refuses the next object and stays as it is.
+TEST(MapObjects, AddObjectRefusesWhenTheMapIsFull) {
+    auto map = NewMap();
+    map->SetObjectCount(MaxObjects - 1);
+    map->Modified = false;
+    const TMapObject last = MakeObject(Rail, 100, 100, 200, 100);
+    EXPECT_TRUE(map->AddObject(last));
+    ASSERT_EQ(map->ObjectCount(), MaxObjects);
+    EXPECT_FALSE(map->AddObject(MakeObject(Wall, 1, 2, 3, 4)));
+    ASSERT_EQ(map->ObjectCount(), MaxObjects);
+    EXPECT_EQ(map->Objects.back(), last);
+    EXPECT_FALSE(map->Modified);
 }
 
 // The rails sit at x = 0, 100, ..., 700, so X1 / 100 recovers each object's old index and shows
 // that the survivors kept their order.
 TEST(MapObjects, CompactIsStableAndRenumbersWaypoints) {
     auto map = NewMap();
-    for (int k = 0; k < 8; ++k)
-        AddRail(*map, 100 * k, 100, 100 * k + 50, 100);
+    AddRailRow(*map, 8);
     for (int k : {1, 4, 5})
         map->Objects[k].SetSelected(true);
     // Removing 1 and 4 and shifting the rest down turns {7, 4, 6, 1, 0} into {4, 3, 0}: 7 becomes
@@ -54,20 +107,72 @@
     SetRoute(*map, 1, 1, {7, 4, 6, 1, 0});
     map->Compact([](const TMapObject& o) { return o.Selected(); });
     ASSERT_EQ(map->ObjectCount(), 5);
-    const int survivors[] = {0, 2, 3, 6, 7};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(map->Objects[k].X1, 100 * survivors[k]);
+    EXPECT_EQ(StartXs(*map), (std::vector<int>{0, 200, 300, 600, 700}));
     EXPECT_EQ(Waypoints(*map, 1, 1), (std::vector<int>{4, 3, 0}));
     EXPECT_TRUE(map->Modified);
 }
 
-// PurgeInvalid finds no invalid object, so nothing is removed and Modified stays false.
+// PurgeInvalid finds no invalid object, so nothing is removed and Modified keeps its value.
 TEST(MapObjects, CompactWithNothingToDeleteLeavesModifiedAlone) {
     auto map = NewMap();
     AddRail(*map, 100, 100, 200, 100);
     map->PurgeInvalid();
     EXPECT_EQ(map->ObjectCount(), 1);
     EXPECT_FALSE(map->Modified);
+    map->Modified = true;
+    map->PurgeInvalid();
+    EXPECT_EQ(map->ObjectCount(), 1);
+    EXPECT_TRUE(map->Modified);
+}
+
+// Objects 1, 2 and 4 are invalid: a rail of 9 m, a wall past 9999 and trees of 19 m. The rail at
+// 5 moves to 2, so the route {5, 1, 0} becomes {2, 0}.
+TEST(MapObjects, PurgeInvalidRemovesOnlyTheInvalidObjects) {
+    auto map = NewMap();
+    const TMapObject rail = MakeObject(Rail, 100, 100, 200, 100);
+    const TMapObject trees = MakeObject(Trees, 100, 100, 100, 120);
+    const TMapObject nextRail = MakeObject(Rail, 200, 100, 300, 100);
+    for (const TMapObject& o :
+         {rail, MakeObject(Rail, 100, 100, 109, 100), MakeObject(Wall, 5, 5, 10000, 5), trees,
+          MakeObject(Trees, 100, 100, 100, 119), nextRail})
+        ASSERT_TRUE(map->AddObject(o));
+    SetRoute(*map, 0, 0, {5, 1, 0});
+    map->PurgeInvalid();
+    EXPECT_EQ(map->Objects, (std::vector<TMapObject>{rail, trees, nextRail}));
+    EXPECT_EQ(Waypoints(*map, 0, 0), (std::vector<int>{2, 0}));
+}
+
+// Without 0 and 3, the old indices 1, 2, 4 and 5 become 0, 1, 2 and 3 in every route, up to the
+// last slot of the table.
+TEST(MapObjects, DeleteSelectedTakesTheObjectsOutOfEveryRoute) {
+    auto map = NewMap();
+    AddRailRow(*map, 6);
+    for (int k : {0, 3})
+        map->Objects[k].SetSelected(true);
+    SetRoute(*map, 0, 0, {5, 3, 1, 0, 2});
+    SetRoute(*map, 4, 2, {3, 0});
+    SetRoute(*map, 8, 12, {4, 1});
+    map->Modified = false;
+    map->DeleteSelected();
+    EXPECT_EQ(StartXs(*map), (std::vector<int>{100, 200, 400, 500}));
+    EXPECT_EQ(Waypoints(*map, 0, 0), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(Waypoints(*map, 4, 2), std::vector<int>{});
+    EXPECT_EQ(Waypoints(*map, 8, 12), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(map->Modified);
+}
+
+// With nothing selected, Modified keeps its value: an earlier unsaved change is not forgotten.
+TEST(MapObjects, DeleteSelectedWithoutASelectionChangesNothing) {
+    auto map = NewMap();
+    AddRailRow(*map, 3);
+    SetRoute(*map, 0, 0, {0, 2, 1});
+    for (bool modified : {false, true}) {
+        map->Modified = modified;
+        map->DeleteSelected();
+        EXPECT_EQ(StartXs(*map), (std::vector<int>{0, 100, 200}));
+        EXPECT_EQ(Waypoints(*map, 0, 0), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(map->Modified, modified);
+    }
 }
 
 // IndexOf works from the address. Only a pointer into this map's objects yields an index; a
@@ -100,18 +205,26 @@
 
 // Coordinates must lie in 0..9999, rails need a length of at least 10 and trees at least 20. So
 // the 6-by-7 diagonal rail, about 9.22 long, fails. The double-track kinds need x in 10..9989, and
-// kind 12 follows that rule at x = 5, while trees may touch x = 0.
+// kind 12 follows that rule at x = 5, while trees may touch x = 0. The 6-by-8 rails and the
+// 12-by-16 trees are exactly long enough, at 10 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Objects, Validity,
     ::testing::Values(ValidityCase{"wallAsPoint", Wall, 5, 5, 5, 5, false},
                       ValidityCase{"borderAtEdges", Border, 0, 0, 9999, 9999, false},
                       ValidityCase{"wallBelowZero", Wall, -1, 5, 50, 5, true},
                       ValidityCase{"archAbove9999", Arch, 5, 5, 10000, 5, true},
+                      ValidityCase{"wallYAbove9999", Wall, 5, 5, 5, 10000, true},
+                      ValidityCase{"wallYBelowZero", Wall, 5, 50, 5, -1, true},
                       ValidityCase{"rail10m", Rail, 100, 100, 110, 100, false},
                       ValidityCase{"rail9m", Rail, 100, 100, 109, 100, true},
                       ValidityCase{"railDiagonalJustShort", Rail, 100, 100, 106, 107, true},
+                      ValidityCase{"railDiagonal10m", Rail, 100, 100, 106, 108, false},
+                      ValidityCase{"railDiagonal10mBackwards", Rail, 106, 108, 100, 100, false},
                       ValidityCase{"trees20m", Trees, 100, 100, 100, 120, false},
                       ValidityCase{"trees19m", Trees, 100, 100, 100, 119, true},
+                      ValidityCase{"treesDiagonal20m", Trees, 100, 100, 112, 116, false},
+                      ValidityCase{"treesDiagonal20mBackwards", Trees, 112, 116, 100, 100, false},
+                      ValidityCase{"treesDiagonalJustShort", Trees, 100, 100, 112, 115, true},
                       ValidityCase{"treesNearEdgeAllowed", Trees, 0, 5, 100, 5, false},
                       ValidityCase{"doubleTrackAt9989", DoubleTrack, 10, 10, 9989, 10, false},
                       ValidityCase{"doubleTrackAt9990", DoubleTrackPoles, 10, 10, 9990, 10, true},
